The history benchmark prints a single figure for opening the progress window, although its own description says that this time covers reading the history, building the window and the first paint. When the figure grows, the output gives no hint which of these became slower.

Please have the benchmark also print separate timings for building the window (with the history reading it includes), for sizing and showing it, and for its first paint, all taken from the same openings. It should also time reading the history alone, over as many runs. The existing whole-opening line should keep its label and meaning.

The opening loop starts a QElapsedTimer, constructs a TGanbariForm, resizes it, shows it, grabs it, and only then reads the clock. The one value goes into openMs and is reported as "open the progress window". The comment at the top names reading the history, building the window and the first paint as what that time covers, but nothing in the loop separates them. A slower query and a slower paint would therefore look exactly alike in the output, and they call for very different fixes.

The loop already has natural boundaries. The constructor call is one statement, resize and show form the next step, and grab forces the first paint, as the comment beside it explains. I read the same running timer at each boundary and store the differences. I do not restart the timer for each step, because then the whole would need either a second timer or a sum of separately started intervals. With one timer, the last reading is the whole opening, taken at the same point as today, right after grab and before the form is destroyed. The line for the whole opening thus keeps its label and its meaning.

The history reading is harder to isolate, because it is not a separate step in this loop. The constructor receives the store, the learner and the day, and the form offers its report afterwards, so the reading almost certainly happens inside the constructor. I cannot put a boundary there without changing the form, which a benchmark should not require. However, the program declares readProgress, which takes the same store, learner and day and returns everything the window shows. Timing that call alone gives a figure to hold against the build part.

I considered calling readProgress inside each opening, just before the form is constructed, and subtracting its time from the constructor's. I reject that for two reasons. The extra read would probably warm SQLite's cache for the constructor's own read, which would shift the existing figure. A subtraction of two separately measured times could also come out negative on a noisy run. A separate loop after all the openings leaves them undisturbed. It must also come before the answers are recorded, so that both measurements work on the same history.

The price is that the standalone readings always follow the openings, so their worst value will probably not show a cold first read, while the worst opening might. That is acceptable as long as the figure is taken as a comparison and not as an exact share of the build time. This is why the line is labelled as reading the history alone and is not indented among the parts of an opening. The build part says in its label that it includes the reading, so that nobody adds the two together.

Suppose one opening has timer readings of 30,000,000 ns after the constructor, 32,000,000 ns after show and 40,000,000 ns after grab. The present lines store only 40.0 ms. The new lines store 30.0 ms for building, 2.0 ms for sizing and showing, 8.0 ms for painting, and the same 40.0 ms for the whole. Within one opening the parts add up to the whole, apart from floating-point rounding, because each part begins at the very reading where the previous one ended.

The medians do not have to add up. Take that opening together with one of 20, 2 and 30 ms and another of 25, 2 and 10 ms. The wholes are 40, 52 and 37 ms, so their median is 40 ms, while the medians of the parts are 25, 2 and 10 ms, which make 37 ms. The present lines would print only the 40 ms median for these openings, with 37 as best and 52 as worst. Since a reader may well try the sum, I state this in the comment on the structure that holds the times.

The supporting code stays small. The four series belong together, so they go into one structure, and a helper returns the time since the last boundary and moves the boundary on. The existing report function prints every series, so the new lines have the same columns, and the labels have to fit the width it reserves for them. The opening description has to mention the parts and the standalone reading, and I include the header that declares readProgress directly instead of relying on another header to bring it in.

A fixed time would be the wrong thing for a test to pin down, since it depends on the machine. What is worth checking by hand, with a small number of runs, is that the whole-opening line is still there under its old label, that its three parts follow it, and that each of these lines and the standalone reading give the same number of runs. With a single run, the median, best and worst of a line coincide, and the parts should then add up to the whole within the rounding of the printed digits.

@@ -1,9 +1,11 @@
 // History benchmark: with 100 000 answers in the learner's history, the time to open the progress
-// window (reading the history, building the window, its first paint) and to record one answer.
+// window, to read the history alone and to record one answer. An opening is also timed in its
+// parts: building the window (which reads the history), sizing and showing it, its first paint.
 // Prints the median, best and worst of each.
 //   build/bench/history/history_bench [RUNS] [ANSWERS]
 #include "records/GanbariForm.h"
 #include "records/HistoryLog.h"
+#include "records/Progress.h"
 #include "records/RecordsHost.h"
 #include "tools/ganbari-shot/SampleHistory.h"
 
@@ -22,6 +24,30 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.3f ms   best %8.3f ms   worst %8.3f ms   (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// The openings of the progress window, in ms. Within one opening the parts add up to the whole;
+// their medians need not.
+struct OpenTimes {
+    std::vector<double> whole;
+    std::vector<double> build;  // the constructor, the reading of the history included
+    std::vector<double> show;   // sizing and showing it
+    std::vector<double> paint;  // the first paint
+};
+
+// The time in ms from `from` (an earlier reading of `t`, in ns) to now; moves `from` on to now.
+double lapMs(const QElapsedTimer& t, qint64& from) {
+    const qint64 now = t.nsecsElapsed();
+    const double ms = (now - from) / 1e6;
+    from = now;
+    return ms;
+}
+
+void reportOpenings(const OpenTimes& times) {
+    report("open the progress window", times.whole);
+    report("  build it, reading included", times.build);
+    report("  size and show it", times.show);
+    report("  paint it first", times.paint);
 }
 
 }  // namespace
@@ -49,18 +75,33 @@
                 fill.elapsed() / 1000.0);
 
     rentabo::sample::SilentHost host;
-    std::vector<double> openMs;
+    OpenTimes openings;
+    for (int i = 0; i < runs; ++i) {
+        qint64 lap = 0;
+        QElapsedTimer t;
+        t.start();
+        rentabo::TGanbariForm form(store, who, today, host, true);
+        openings.build.push_back(lapMs(t, lap));
+        form.resize(form.sizeHint());
+        form.show();
+        openings.show.push_back(lapMs(t, lap));
+        // The first paint, done at once rather than when the event loop comes to it.
+        form.grab();
+        openings.paint.push_back(lapMs(t, lap));
+        openings.whole.push_back(lap / 1e6);
+    }
+    reportOpenings(openings);
+
+    // The reading alone, to hold against the building: after the openings, so as not to warm the
+    // database for them, and before more answers are recorded.
+    std::vector<double> readMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        rentabo::TGanbariForm form(store, who, today, host, true);
-        form.resize(form.sizeHint());
-        form.show();
-        // The first paint, done at once rather than when the event loop comes to it.
-        form.grab();
-        openMs.push_back(t.nsecsElapsed() / 1e6);
+        rentabo::readProgress(store, who, today);
+        readMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("open the progress window", openMs);
+    report("read the history alone", readMs);
 
     rentabo::KukuState state;
     state.studentName = who.name;
